The query panel of the education buildings gives totals and a grade but never says what is missing. A player who clicks a school or college cannot tell that its own posts are unfilled, because the staff line is city-wide. Too few desks, museum places or library places must be worked out by hand or guessed from the grade. Please have the panel state the vacant posts of the clicked school or college, and the desks or places that the city is short of. Where nothing is lacking, the panel should stay as it is.

The school panel passes s.schoolCapacity, s.schoolStudents, s.teachers and s.schoolRating to _appendSystemLines, and the college panel passes the matching college figures. These all come from bldg::GetCitySystems(g_city), so they describe the whole city. The building that the player clicked has its own m_teacherCount or m_profCount, and that number does not reach these calls. If one school's funding is cut while the others are fully funded, its staff line shows only a slightly lower city total.

The museum and the library have a related gap. Both reduce capacity and population to a coverage percentage and turn that into a grade through Score. A grade of B can come from too few places or from a cut budget, and the grade line does not say which. The numbers that would answer the question are already in s when the grade is computed.

So I want lines that name a shortfall and appear only when there is one. Each is the same calculation: an amount the city or the building has, an amount it needs, and the difference when the first is smaller. One file-local helper, AppendShortfall, can do this for all four kinds. It returns early when have >= need, which also means the unsigned subtraction need - have cannot wrap.

Take a school funded at 50 %. The shared funding curve returns the fraction itself up to 1.0, so a full staff of 100 becomes 50 teachers. Today the panel shows the city's teacher total and nothing about this school's own staff. With the new line it also says "Vacant at this school: 50". At 120 % funding the staff is 116, which is above the full 100, so no vacancy line appears.

Now take a museum in a city of 100000 people with a museum capacity of 83000 and a budget equal to the upkeep of 15. Coverage is 83 and Score gives 83, one point below the museum's limit for an A, so the present panel shows a B with no explanation. The new line adds "Places short in the city: 17000". If the budget is cut instead while capacity covers everyone, that line stays away, and the player can look to the funding for the cause.

I considered appending the desk shortage inside _appendSystemLines, since it already receives desks and students. Its declaration describes a fixed sequence of budget lines, desks, students, educators and grade, and I would rather keep that description true. Passing the building's own staff through it would also change a signature that lives in the header. A small function in an unnamed namespace, called after _appendSystemLines, avoids both problems, and school and college still share the code.

Another option is to replace the city-wide staff figure with the building's own. That would take away information that players have today and would mix scopes among the neighbouring lines. Putting both numbers into the staff text is not attractive either, because bldg::AppendLine accepts at most one variable per line. A separate line fits that helper as it stands.

The wording needs some care. QueryInfo allows the text to be either a string-table reference or plain text that names variables in angle brackets. I reuse existing label references, namely the teachers, professors and system capacity labels, and write the new texts plainly with a <Short> variable. New string-table keys would depend on entries that this change does not supply. The cost is that these texts are in English until someone adds translated entries. I put the number after a colon so that a shortfall of 1 reads as well as a shortfall of 500.

For the museum and the library I compare capacity with population directly rather than showing 100 minus the coverage. Coverage is a truncated whole percentage, so it would overstate a tiny gap and hide its actual size. With 25000 places for 40000 people, coverage is 62, and the player would have to convert 38 % back into places. The direct difference of 15000 can be compared with what another building provides.

Position matters as well, because code that reads the panel may rely on the order of the lines. The new lines therefore come last in each panel: after the grade for the school, college and library, and after the dinosaur bones for the museum. I place the museum call outside the block that requires a world layer, since a shortage of places has nothing to do with the world population. In the school and college the city's desk shortage comes first and the building's vacancies follow. If the list is already full, bldg::AppendLine releases the variable, so an extra line cannot leak one.

Without a city, GetCitySystems answers with zeros, so every capacity comparison is 0 against 0 and adds nothing. The vacancy line does not depend on the city, so an underfunded school still reports its own vacancies. A newly built school or college starts with its full staff and therefore has no vacancy line either. One assumption still has to be checked: schoolStudents and collegeStudents should count everyone who wants a desk. If the residential layer caps them at the number of desks, the desk line will simply not appear.

A test should pin the boundary first: have equal to need gives no extra line, and one below gives a line with <Short> holding 1. It should then fund a school at 50 % and expect 50 vacancies, and at 120 % and expect no vacancy line. The college needs the same pair of checks against its own full staff of 150. For the museum and the library, a population above the capacity should give the difference as the last line, while a population at or below it should leave the panel's existing lines alone. The static functions keep their results, so the existing expectations for Coverage, Score, Grade, Bones and Books are unaffected.

@@ -1,5 +1,6 @@
 // Education buildings: registration, funding to educators and EQ effect of
-// schools and colleges, and the system figures of the query panel.
+// schools and colleges, and the system figures of the query panel, followed
+// there by what the city's system or the clicked building is short of.
 #include "game/building/tarnwick_goeqbuilding.h"
 
 #include <algorithm>
@@ -72,6 +73,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// Shortfall lines of the query panel
+
+namespace {
+
+// Appends a line with the amount by which `have` stays below `need`, and nothing when the need is
+// met, so a panel without a shortfall keeps its usual lines. The text must name the variable
+// <Short>. Comparing first keeps the unsigned difference from wrapping: 2500 of 3000 gives 500,
+// while 3000 of 2500 gives no line.
+void AppendShortfall(List<QueryInfo, 9>& lines, const char* label, const char* text, uint32_t have, uint32_t need) {
+  if (have >= need) return;
+  bldg::AppendLine(lines, label, text, QueryInfo::NewUint32("Short", need - have));
+}
+
+// The places that a city-wide system lacks for the people it should serve. The count is exact,
+// unlike the coverage, which is a truncated percentage.
+void AppendPlacesShort(List<QueryInfo, 9>& lines, const char* text, uint32_t capacity, uint32_t people) {
+  AppendShortfall(lines, "T( QI_LABEL_SYSTEM_CAPACTITY )", text, capacity, people);
+}
+
+// The shortfalls of a school or college. The scopes differ: desks and students are city-wide
+// totals, while the staff is that of the clicked building, so the vacancies show which building
+// is underfunded. Funding above 100 % lifts the staff past the full number and gives no line.
+void AppendSchoolingShortfalls(List<QueryInfo, 9>& lines, uint32_t desks, uint32_t students, const char* staffLabel,
+                               const char* vacantText, uint32_t ownStaff, uint32_t fullStaff) {
+  AppendPlacesShort(lines, "Desks short in the city: <Short>", desks, students);
+  AppendShortfall(lines, staffLabel, vacantText, ownStaff, fullStaff);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // School and college
 
 goSchool::goSchool() : m_teacherCount(kOptimalTeacherCount), m_eqEffect(kOptimalEQEffect) {
@@ -112,6 +144,9 @@
   const bldg::CitySystems s = bldg::GetCitySystems(g_city);
   _appendSystemLines(lines, s.schoolCapacity, s.schoolStudents, "T( QI_LABEL_SYSTEM_TEACHERS )", "<Teachers>",
                      "Teachers", s.teachers, s.schoolRating);
+  // s.teachers above is the city's total; m_teacherCount is this school's own staff.
+  AppendSchoolingShortfalls(lines, s.schoolCapacity, s.schoolStudents, "T( QI_LABEL_SYSTEM_TEACHERS )",
+                            "Vacant at this school: <Short>", m_teacherCount, kOptimalTeacherCount);
 }
 
 goCollege::goCollege() : m_profCount(kOptimalProfCount), m_eqEffect(kOptimalEQEffect) {
@@ -129,6 +164,9 @@
   const bldg::CitySystems s = bldg::GetCitySystems(g_city);
   _appendSystemLines(lines, s.collegeCapacity, s.collegeStudents, "T( QI_LABEL_SYSTEM_PROFESSORS )", "<Professors>",
                      "Professors", s.professors, s.collegeRating);
+  // As for the school: the city's desks, but this college's own staff.
+  AppendSchoolingShortfalls(lines, s.collegeCapacity, s.collegeStudents, "T( QI_LABEL_SYSTEM_PROFESSORS )",
+                            "Vacant at this college: <Short>", m_profCount, kOptimalProfCount);
 }
 
 // ---------------------------------------------------------------------------
@@ -177,6 +215,9 @@
     bldg::AppendLine(lines, "T( QI_LABEL_DINOBONES )", "<Bones>",
                      QueryInfo::NewUint32("Bones", Bones(g_city->m_worldLayer->GetWorldPopulation(), year)));
   }
+  // Tells a grade lowered by missing places from one lowered by the budget. Without a city both
+  // figures are 0 and the line is left out.
+  AppendPlacesShort(lines, "Places short in the city: <Short>", s.museumCapacity, s.population);
 }
 
 // ---------------------------------------------------------------------------
@@ -218,6 +259,8 @@
                    bldg::NewInt64("Books", Circulating(books, s.workforceEQ, dayOfYear, s.population)));
   const uint32_t coverage = Coverage(s.libraryCapacity, s.population);
   bldg::AppendLine(lines, "T( QI_LABEL_SYSTEM_GRADE )", Grade(Score(m_monthlyBudget, coverage, kMonthlyUpkeep)));
+  // As for the museum: the places missing behind a coverage below 100.
+  AppendPlacesShort(lines, "Places short in the city: <Short>", s.libraryCapacity, s.population);
 }
 
 }  // namespace Tarnwick
